The notification centre can only be read and marked as one pile. A shop with many low-stock notices cannot list just its orders or just what is unread, cannot clear one kind without clearing the rest, and cannot show a badge per kind.

Let the list take `unread=true` and `group`, let mark-read narrow `all` by `group`, and let unread-count add per-group figures on `by_group=true`. The events answer should name the groups in English and Arabic. Notifications whose type fits no group belong to `other`. Answer 400 to unknown groups, malformed flags, or `group` sent with ids alone. Requests without these stay as they are.

The list route selects on the shop, on `deleted=0` and on the optional `before` time, and on nothing else. The `all` branch of mark-read selects every unread notification of the shop. The unread-count route returns one number. A client that wants tabs or badges per kind therefore has to page through the whole list and sort it itself, and it still cannot clear one tab in a single request without first collecting every id in it.

The vocabulary for kinds already exists. Each catalogue entry has a `group`, and the events route already sends it to the client. What is missing is the link from a stored notification to that group. The stored record carries a `type`, so the link has to go through the type. I treat a type as belonging to a group when it is the id of one of that group's events, or when it is the group's own name, as with a plain `system` notification.

Types are free text in a JSON body, so some will match neither form. Dropping those from the grouped view would hide them, and the badges would no longer add up to the total. I therefore add a last group, `other`, defined as everything no catalogue group claims, including a missing or null type. The code that writes notifications elsewhere still has to be checked for the types it uses. If it writes something other than event ids or group names, those notifications land in `other`. They stay reachable, but they are less useful there.

The alternative is a plain `type` filter with an exact match. It needs no mapping, but a tab called Orders would have to send several types, and the client would need to know the mapping. Mark-read would then need a list of types as well. Keeping the mapping beside the catalogue means a new event joins its group's filter as soon as it is added there.

The second alternative is to load all rows and filter them in C++. That conflicts with the `LIMIT` in the list query: a page of 30 could lose most of its rows after filtering, and `has_more` would no longer describe the filtered list. The condition has to be part of the SQL, so that the extra row fetched beyond the limit is a matching row as well.

The SQL runs on two engines and is written with numbered placeholders, and values only reach it through bound parameters. I keep to that by generating one placeholder per type and binding the types, so only numbers and fixed text are concatenated. The caller passes the first free placeholder number: 4 for the list, where 2 and 3 are the time and the limit, and 2 for mark-read, where only the shop comes earlier. Numbering without gaps matters because PostgreSQL cannot infer the type of a parameter number that the query never uses.

For `other` the same list of types is used with `NOT IN`. A null on the left side of `NOT IN` gives null and excludes the row, which would lose exactly the notifications without a type. The type expression therefore turns null into an empty string first, in the way the unread condition turns a missing `is_read` into `'0'`.

That unread condition is currently spelled out twice, in `unread_count` and in the `all` query. With a filtered list and per-group counts it would appear in more places, and a badge that disagrees with its list is the likely result of one copy drifting. I move the condition and the shop, table and deleted test into shared constants, and the comment about how false, missing and null are read moves with them.

Take a shop with four notifications: an unread `order.created`, which I take to be in the `orders` group, an unread `payment.received`, which I take to be in `payments`, an unread one of type `promo`, and a read `system` one. Today a request with `group=orders` ignores the parameter and returns all four. With the filter it returns the single order notification, `has_more` is false, and `unread_count` is 3. With `by_group=true` the counts are 1 each for `orders`, `payments` and `other`, and 0 for the remaining groups.

For the same shop, mark-read with `all` true and `group` set to `orders` marks three notifications today and leaves none unread. Under the new condition it marks one and returns an `unread_count` of 2. I keep `unread_count` shop-wide in both routes, because existing clients read it as the figure for the bell. Narrowing it to the filter would make the bell jump whenever someone switches tabs.

The per-group figures are only added when `by_group=true` is sent. The counting query groups by type and the C++ side folds the types into groups, starting from a zero for every group, so a client never has to handle a missing key. Both figures are read in the same read transaction, so the sum of the groups equals the total. The events route gains a `groups` member with labels in both languages. It is an additional key beside `events` and `channels`, and it gives the client the order and the names for its tabs.

Bad input should be refused and not quietly widened. An unknown group gets a 400, because returning everything for a misspelled name is misleading in the list and harmful in mark-read, where it would clear notifications nobody meant to clear. The two flags accept `true`, `false` or absence. In mark-read, a `group` that is not text is refused, and so is a group sent with ids but without `all`, because the ids already say exactly what is meant. A group sent alone still gets the existing message asking for ids or `all`.

Paging needs no new rule. The `before` condition stays beside the filter, so a client continues with the `created_at` of the last item and the same parameters. If notifications are marked read between two pages of an unread list, the cursor is still a time and not an offset, so older unread rows are not skipped.

A test should pin down the four-notification example for the list, the counts and mark-read, with `other` covering both an unknown and a missing type. It should check that the per-group figures add up to `unread_count`, that `unread=true` combined with `group` pages correctly at a limit of 1, and that each refused input gets a 400 with nothing marked. It should also check that a request without the new parameters returns the same list and the same single count as today, ideally on both engines because the generated placeholders are new.

@@ -16,12 +16,17 @@
 // Shop days follow Nairobi time (UTC+3, no daylight saving).
 constexpr int64_t kShopOffsetMs = int64_t{3} * 3600000;
 
+// Pieces of SQL the notification queries share, so that lists, counts and marking agree on what
+// they cover. The shop is always ?1.
+const std::string kNotifications = "shop=?1 AND tbl='notifications' AND deleted=0";
+// A stored false reads as 0, and a missing or null is_read is turned into '0', so both count as
+// unread. A stored true reads as 1 and is left out.
+const std::string kUnread = "IFNULL(CAST(json_extract(body,'$.is_read') AS TEXT),'0') = '0'";
+// A missing or null type reads as '', which no group claims.
+const std::string kType = "IFNULL(CAST(json_extract(body,'$.type') AS TEXT),'')";
+
 int64_t unread_count(Db& db, const std::string& shop) {
-  // A stored false reads as 0, and a missing or null is_read is turned into '0', so both count as
-  // unread. A stored true reads as 1 and is left out.
-  auto s = db.prepare(
-      "SELECT COUNT(*) FROM docs WHERE shop=?1 AND tbl='notifications' AND deleted=0 AND "
-      "IFNULL(CAST(json_extract(body,'$.is_read') AS TEXT),'0') = '0'");
+  auto s = db.prepare("SELECT COUNT(*) FROM docs WHERE " + kNotifications + " AND " + kUnread);
   s.bind(1, shop);
   // COUNT gives exactly one row even when nothing matches, so the result of step needs no test.
   s.step();
@@ -142,6 +147,95 @@
   return events;
 }
 
+// A group of the catalogue with its label, in the order a client shows them.
+struct EventGroup {
+  const char* id;
+  const char* en;
+  const char* ar;
+};
+
+// Takes the notifications whose type belongs to no group of the catalogue.
+const std::string kOther = "other";
+
+// Every group named in the catalogue needs an entry here; "other" stays last.
+const std::vector<EventGroup> kGroups = {
+    {"orders", "Orders", "الطلبات"},
+    {"payments", "Payments", "المدفوعات"},
+    {"inventory", "Inventory", "المخزون"},
+    {"products", "Products", "المنتجات"},
+    {"customers", "Customers", "العملاء"},
+    {"marketing", "Marketing", "التسويق"},
+    {"shipping", "Shipping", "الشحن"},
+    {"fulfillment", "Fulfilment", "التجهيز"},
+    {"system", "System", "النظام"},
+    {"account", "Account", "الحساب"},
+    {"other", "Other", "أخرى"},
+};
+
+// A notification's type is an event's id ("order.created") or a bare group name ("system").
+std::string group_of(const std::string& type) {
+  for (const auto& e : catalogue())
+    if (type == e.id || type == e.group) return e.group;
+  return kOther;
+}
+
+// The types that make up a group, none for "". For "other" these are the types of all the other
+// groups, which are the ones to leave out.
+std::vector<std::string> types_of(const std::string& group) {
+  std::vector<std::string> types;
+  for (const auto& g : kGroups)
+    if (g.id != kOther && (group == kOther || group == g.id)) types.push_back(g.id);
+  for (const auto& e : catalogue())
+    if (group == kOther || group == e.group) types.push_back(e.id);
+  return types;
+}
+
+// Which of the shop's notifications a request is about.
+struct Filter {
+  bool unread = false;
+  std::string group;  // "" for every group
+};
+
+Status check_group(const std::string& group) {
+  if (group.empty()) return ok_status();
+  for (const auto& g : kGroups)
+    if (group == g.id) return ok_status();
+  return bad_request("Unknown notification group " + group);
+}
+
+// The condition for a filter. Its types take the placeholders from `first` on, one each, and
+// bind_group fills them.
+std::string where_sql(const Filter& f, int first) {
+  std::string sql = kNotifications;
+  if (f.unread) sql += " AND " + kUnread;
+  const auto types = types_of(f.group);
+  if (types.empty()) return sql;
+  sql += " AND " + kType + (f.group == kOther ? " NOT IN (" : " IN (");
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) sql += ",";
+    sql += "?" + std::to_string(first + static_cast<int>(i));
+  }
+  return sql + ")";
+}
+
+void bind_group(Stmt& s, const Filter& f, int first) {
+  for (const auto& type : types_of(f.group)) s.bind(first++, type);
+}
+
+// Every group has an entry, 0 when nothing in it is unread, and together they make unread_count.
+json unread_by_group(Db& db, const std::string& shop) {
+  json counts = json::object();
+  for (const auto& g : kGroups) counts[g.id] = 0;
+  auto s = db.prepare("SELECT " + kType + ", COUNT(*) FROM docs WHERE " + kNotifications + " AND " + kUnread +
+                      " GROUP BY 1");
+  s.bind(1, shop);
+  while (s.step()) {
+    json& n = counts[group_of(s.text(0))];
+    n = n.get<int64_t>() + s.integer(1);
+  }
+  return counts;
+}
+
 // These lists decide which names a saved preference may use. The channel list is also sent to the
 // client with the catalogue, so a channel added here becomes visible and accepted at once.
 const std::vector<std::string> kChannels = {"inbox", "push", "email", "whatsapp"};
@@ -213,6 +307,13 @@
   return out;
 }
 
+// A true-or-false query parameter; leaving it out means false.
+Result<bool> query_flag(const Ctx& c, const std::string& name) {
+  const std::string v = c.query(name);
+  if (!v.empty() && v != "true" && v != "false") return bad_request(name + " must be true or false");
+  return v == "true";
+}
+
 // A notification's time is unique within the shop, so paging by `before` never skips one.
 std::string free_time(WriteTx& tx, const std::string& shop, int64_t ms) {
   // Steps forward one millisecond at a time until no row holds the time. If .500 and .501 are
@@ -285,7 +386,13 @@
 
   app.route("GET", "/api/v1/sellers/me/notifications/unread-count", {Gate::Session, signed_in(), false},
             [](Ctx& c) -> Result<json> {
-              return json{{"unread_count", c.app.store->read([&](Db& db) { return unread_count(db, c.shop()); })}};
+              TRY(by_group, query_flag(c, "by_group"));
+              // Both figures come from one read, so the groups add up to the total.
+              return c.app.store->read([&](Db& db) -> Result<json> {
+                json out = {{"unread_count", unread_count(db, c.shop())}};
+                if (by_group) out["by_group"] = unread_by_group(db, c.shop());
+                return out;
+              });
             });
   app.route("GET", "/api/v1/sellers/me/notifications", {Gate::Session, signed_in(), false}, [](Ctx& c) -> Result<json> {
     // A missing limit means 30. Text that is not a number reads as 0 and is raised to 1, and 500
@@ -293,21 +400,27 @@
     const int limit = std::clamp(std::atoi(c.query("limit", "30").c_str()), 1, 100);
     const std::string before = c.query("before");
     if (!before.empty() && !parse_iso(before)) return bad_request("before must be an ISO 8601 time");
+    TRY(unread, query_flag(c, "unread"));
+    const Filter filter{unread, c.query("group")};
+    TRY_STATUS(check_group(filter.group));
     return c.app.store->read([&](Db& db) -> Result<json> {
       // Times are stored in one fixed form, so text order is time order.
-      auto s = db.prepare(
-          "SELECT body FROM docs WHERE shop=?1 AND tbl='notifications' AND deleted=0 AND "
-          "(?2 = '' OR created_at < ?2) ORDER BY created_at DESC, id DESC LIMIT ?3");
+      // The filter is part of the query, so a page is full of matching rows and has_more speaks of
+      // them alone.
+      auto s = db.prepare("SELECT body FROM docs WHERE " + where_sql(filter, 4) +
+                          " AND (?2 = '' OR created_at < ?2) ORDER BY created_at DESC, id DESC LIMIT ?3");
       // The time is parsed and written again in the stored form, since the comparison in the query
       // is between texts. One row more than the limit is asked for, to learn whether another page
       // follows.
       s.bind(1, c.shop()).bind(2, before.empty() ? "" : iso_ms(*parse_iso(before))).bind(3, limit + 1);
+      bind_group(s, filter, 4);
       json items = json::array();
       while (s.step()) items.push_back(json::parse(s.view(0)));
       const bool more = items.size() > static_cast<size_t>(limit);
       // With a limit of 30, a 31st row proves there is more and is then dropped. The client goes
       // on by sending the created_at of the last item as before.
       if (more) items.erase(items.end() - 1);
+      // The unread count is the whole shop's, whatever the filter.
       return json{{"items", items}, {"unread_count", unread_count(db, c.shop())}, {"has_more", more}};
     });
   });
@@ -319,6 +432,12 @@
     if (!ids.is_array() || std::any_of(ids.begin(), ids.end(), [](const json& i) { return !i.is_string(); }))
       return bad_request("ids must be a list of notification ids");
     if (!all && ids.empty()) return bad_request("Send ids or all");
+    const json group = c.body.value("group", json(""));
+    if (!group.is_string()) return bad_request("group must be text");
+    const Filter wanted{true, group.get<std::string>()};
+    TRY_STATUS(check_group(wanted.group));
+    // Ids already say exactly what to mark, so a group beside them is refused, not ignored.
+    if (!all && !wanted.group.empty()) return bad_request("group can only be sent with all");
     return c.app.store->write([&](WriteTx& tx) -> Result<json> {
       const std::string at = now_iso();
       int modified = 0;
@@ -335,10 +454,9 @@
         ++modified;
       };
       if (all) {
-        auto s = tx.db().prepare(
-            "SELECT id FROM docs WHERE shop=?1 AND tbl='notifications' AND deleted=0 AND "
-            "IFNULL(CAST(json_extract(body,'$.is_read') AS TEXT),'0') = '0'");
+        auto s = tx.db().prepare("SELECT id FROM docs WHERE " + where_sql(wanted, 2));
         s.bind(1, c.shop());
+        bind_group(s, wanted, 2);
         // The ids are gathered before any row is written, because marking changes the very field
         // the query selects on.
         std::vector<std::string> unread;
@@ -369,7 +487,11 @@
                 // The key a WhatsApp number's alert list names this event by.
                 if (auto alert = whatsapp_alert_of(e.id)) events.back()["alert"] = *alert;
               }
-              return json{{"events", events}, {"channels", kChannels}};
+              // The names the group filter takes, with the labels for a client's tabs.
+              json groups = json::array();
+              for (const auto& g : kGroups)
+                groups.push_back({{"id", g.id}, {"label", {{"en", g.en}, {"ar", g.ar}}}});
+              return json{{"events", events}, {"groups", groups}, {"channels", kChannels}};
             });
   app.route("GET", "/api/v1/sellers/me/notification-preferences", {Gate::Session, signed_in(), false},
             [](Ctx& c) -> Result<json> {
